When the options request variable holds a word the main menu's options window doesn't recognise, such as a misspelt "cancle", nothing reports it. Report each such word once on stderr with the accepted words, and put the variable back to "track" so the window stays usable.

The request word is matched by an if/else chain that ends at "cancel". There is no final branch, so a word that matches nothing falls through silently. The word also stays in the variable, so the same failed comparison runs again on each later frame. A misspelling in whatever writes the variable therefore looks like a dead button, and nothing points to the cause. The words the handler answers are "1", "track", "ok", "default" and "cancel"; of these, "track" is the normal state of an open window and must stay quiet.

I add a last branch for any word other than "track". It prints the word, the variable's name and the accepted words, and then stores "track". Printing without storing "track" would repeat the message every frame, because the bad word would still be there. Remembering the last reported word would avoid that, but it needs extra state and would hide the same mistake when it is made a second time. Throwing is too harsh, since the player can still press a correctly wired button. Guessing that an unknown word means "cancel" would be worse, because cancelling restores the backup and saves. I use `std::fprintf` to stderr, which only needs `<cstdio>`.

With "cancle" in the variable, the present chain calls none of its handlers and leaves "cancle" in place. With the new branch, one line on stderr names 'cancle' and the variable then reads "track", so the next frame prints nothing. With "cancel", `Cancel()` runs exactly as before, and with "track" the new condition is false, so nothing is printed or written.

The visible difference for other code is that an unknown word no longer survives in the variable. It still has to be checked that no menu scene parks a word of its own there and reads it back later. A test should set an unknown word on a loaded menu, update once and expect "track", then confirm that a following "cancel" is still served. It should also check that "track" alone produces no message. The comment at the top of the file describes the request words, so it gains a sentence about this case.

@@ -3,9 +3,12 @@
  * loads. While the scene is unloaded the controls are forgotten. On each new load they are found
  * again and the variable is rebound. Once the window is open, every frame reads the custom-cursor
  * box and applies slider moves. "ok" then commits the check boxes and saves, "default" resets the
- * working values, and "cancel" restores the backup volumes and custom cursors and saves.
+ * working values, and "cancel" restores the backup volumes and custom cursors and saves. An
+ * unknown word is reported once on stderr and gives way to "track", which keeps the window open.
  */
 #include "game/app/GameHandlerOptions.h"
+
+#include <cstdio>
 
 #include "engine/gui/GUIButton.h"
 #include "game/session/GameMainMenu.h"
@@ -72,6 +75,15 @@
         Reset();
     } else if (*m_request == "cancel") {
         Cancel();
+    } else if (*m_request != "track") {
+        // No button is served by any other word, so whoever wrote it made a mistake. "track" takes
+        // its place: the window stays usable, and the message is not repeated every frame.
+        std::fprintf(stderr,
+                     "GameHandlerOptions: unknown request '%s' in variable '%s' "
+                     "(expected \"1\", \"track\", \"ok\", \"default\" or \"cancel\"); "
+                     "the options window stays open\n",
+                     m_request->c_str(), RequestVariable);
+        *m_request = "track";
     }
 }
 
